The export tests repeat the same failing export four times, once each for GIF, JPEG, WBMP and PNG. Each one spells out a full request for a file in a missing directory, and only the file name and the export type differ. The JPEG and WBMP cases also depend on a manual clearing of the recorded messages before them, and the invalid-path message is written out twice. Please reduce this repetition so that each failure case shows only what is particular to it. Every existing check must stay at least as strict, and the exporting code itself must not change.

The four failing exports are the same request with two fields changed. GIF, JPEG, WBMP and PNG all go to `dir / "none"`, all use phone type 0 and `ApplicationType::Kinetto`, and all leave the encoder callback and the preview size empty. A reader has to compare six initialisers per request to discover that only the file name and the `ExportType` matter. The literal "Unable to save file.\nAll or part of the path is invalid." also appears twice, so a change of wording has to be made in two places.

The calls to `feedback.clear()` are the more fragile part. `FailuresAreReported` expects exactly two messages after each export, but `RecordingFeedback` accumulates messages until it is cleared. If someone adds a case and forgets the clearing line, the count is wrong for a reason that has nothing to do with the export. For example, after the GIF case the recorder holds 2 messages. Without the clear, the JPEG case would leave 4, and the assertion on `2u` would fail although the export behaved correctly.

I therefore put the shared steps into one method of the `Export` fixture, `exportToMissingDirectory`. It takes the picture, the export type and the file name. It clears the feedback, builds the request and returns what `ExportPicture` returns. The fixture is the natural place because both `dir` and `feedback` are already its members, so the method needs no extra parameters for them. Clearing at the start rather than at the end matters, because the caller still has to read the messages after the method returns.

I considered a table of cases with a loop, but the cases do not check the same things. GIF checks both texts and the `Stop` icon, JPEG checks the count and the path message, and WBMP checks only the beginning of its first message. A loop would need flags for these differences, or it would make checks stricter on the strength of a guess. I also considered a helper that only builds a request, but that would leave the clearing to the caller, and the clearing is the step that is easy to forget. Keeping the `EXPECT_FALSE` in each test also means that a failure still points at the line of the export type concerned.

The path message becomes a constant, `InvalidPathText`, used by the GIF and JPEG cases. It is a `std::string_view`, like `ExportFailedText`, which these tests already compare with a recorded text. The WBMP case must not use it, since that case fixes only the prefix "Unable to save file.\n" and its `rfind` check stays as it is. I also keep the literal "Failed to write source file data." in the failure test. Replacing it with `ExportFailedText` would compare the program's constant with itself, and the test would no longer pin the wording.

The PNG case needs a little care, because its recorder is not empty when the failing export starts. Today the information message of the successful export is still there, and `messages().back()` is read after the failure. If the failing export reported nothing, `back()` would return that older message and the comparison would fail cleanly. With the recorder cleared first, the same fault would call `back()` on an empty vector, which is undefined behaviour. I therefore assert that the messages are not empty before reading the last one. Clearing loses nothing here, since the icon of the successful export is checked just before.

For concrete values, the GIF case exports the 5 x 5 red picture to `none/a.gif` inside the scratch directory, both now and afterwards. It expects false and two messages, the first being the path text. The JPEG case goes to `none/a.jpg`, still with an unset `writeJpeg`, so the comment about the missing callback stays true. The PNG case still targets `none/a.png` with phone type 0 and still expects `ExportFailedText` last. I do not assert an exact message count for PNG, because the present test does not fix one.

Nothing outside these tests has to change, and no new test is needed, because the existing cases exercise the helper directly. Should the directory `none` ever exist, `EXPECT_FALSE` would most likely fail in all four cases, so a mistake in the helper would not pass unnoticed.

@@ -19,6 +19,10 @@
 namespace {
 
 using test::ScratchDir;
+
+// The first message of a GIF or JPEG export whose directory does not exist.
+constexpr std::string_view InvalidPathText =
+    "Unable to save file.\nAll or part of the path is invalid.";
 
 // Builds a size x size picture with ID 12, every pixel 0xF800, pure red in RGB565. Setting depth
 // 16 makes SetPixel values RGB565 colours rather than grey indices.
@@ -51,6 +55,17 @@
         SetLastExportKind(0);
         CurrentMap = &DirectMap;
     }
+
+    // Exports the picture, for phone type 0 and Kinetto, to a file in the directory "none", which
+    // does not exist. Earlier messages are cleared first, so that feedback then holds only the
+    // messages of this export. Returns the result of ExportPicture.
+    bool exportToMissingDirectory(const CPicture& picture, ExportType type, const char* name) {
+        feedback.clear();
+        const ExportRequest request{
+            dir / "none" / name, type, 0, ApplicationType::Kinetto, {}, {}};
+        return ExportPicture(picture, request, feedback);
+    }
+
     ScratchDir dir;
     RecordingFeedback feedback;
 };
@@ -158,10 +173,9 @@
     EXPECT_EQ(back.height(), 150);
     EXPECT_EQ(back.pixel(149, 149), picture.PixelColour(149, 149));
     EXPECT_EQ(feedback.messages().back().icon, MessageIcon::Information);
-    // The directory "none" does not exist, so the write fails and the last message is
-    // ExportFailedText.
-    ExportRequest bad{dir / "none" / "a.png", ExportType::Png, 0, ApplicationType::Kinetto, {}, {}};
-    EXPECT_FALSE(ExportPicture(picture, bad, feedback));
+    // A PNG to a missing directory cannot be written, and the last message is ExportFailedText.
+    EXPECT_FALSE(exportToMissingDirectory(picture, ExportType::Png, "a.png"));
+    ASSERT_FALSE(feedback.messages().empty());
     EXPECT_EQ(feedback.messages().back().text, ExportFailedText);
 }
 
@@ -230,26 +244,17 @@
     const CPicture picture = redSquare(5);
     // A GIF to a missing directory gives two messages: the path error, then a Stop message that
     // the data could not be written.
-    ExportRequest gif{dir / "none" / "a.gif", ExportType::Gif, 0, ApplicationType::Kinetto, {}, {}};
-    EXPECT_FALSE(ExportPicture(picture, gif, feedback));
+    EXPECT_FALSE(exportToMissingDirectory(picture, ExportType::Gif, "a.gif"));
     ASSERT_EQ(feedback.messages().size(), 2u);
-    EXPECT_EQ(feedback.messages()[0].text,
-              "Unable to save file.\nAll or part of the path is invalid.");
+    EXPECT_EQ(feedback.messages()[0].text, InvalidPathText);
     EXPECT_EQ(feedback.messages()[1].text, "Failed to write source file data.");
     EXPECT_EQ(feedback.messages()[1].icon, MessageIcon::Stop);
-    feedback.clear();
     // The JPEG request has no encoder callback, and the missing directory still yields the path
     // message first.
-    ExportRequest jpeg{
-        dir / "none" / "a.jpg", ExportType::Jpeg, 0, ApplicationType::Kinetto, {}, {}};
-    EXPECT_FALSE(ExportPicture(picture, jpeg, feedback));
+    EXPECT_FALSE(exportToMissingDirectory(picture, ExportType::Jpeg, "a.jpg"));
     ASSERT_EQ(feedback.messages().size(), 2u);
-    EXPECT_EQ(feedback.messages()[0].text,
-              "Unable to save file.\nAll or part of the path is invalid.");
-    feedback.clear();
-    ExportRequest wbmp{
-        dir / "none" / "a.wbmp", ExportType::Wbmp, 0, ApplicationType::Kinetto, {}, {}};
-    EXPECT_FALSE(ExportPicture(picture, wbmp, feedback));
+    EXPECT_EQ(feedback.messages()[0].text, InvalidPathText);
+    EXPECT_FALSE(exportToMissingDirectory(picture, ExportType::Wbmp, "a.wbmp"));
     ASSERT_EQ(feedback.messages().size(), 2u);
     // Only the start of the WBMP path message is fixed; the rest of its text is not checked.
     EXPECT_EQ(feedback.messages()[0].text.rfind("Unable to save file.\n", 0), 0u);
